Several tests of the account windows check that something is absent, and these checks can pass for the wrong reason. The supplier's chart choice is asked about while its tab is hidden, empty grids are read without a search, and a collection printed as the very first or last text of a statement goes unnoticed. In the freight summary, nothing confirms that the collection dialog stays closed. Please make these checks, and those on the collection column and the supplier's date menu, fail when the program really misbehaves. Existing checks must stay, and the program itself must not change.

The weak spots share one pattern. A check expects a control to be hidden, a grid to be empty or a number to be missing, but the test never rules out the trivial explanation. Such a check stays green when the behaviour it describes is broken, so it protects nothing. I want each of them to depend on the program's decision and not on the state the window happens to be in.

The clearest case is the supplier's chart choice. `EXPECT_FALSE(f.rChart->isVisibleTo(&f))` runs just before `f.tabs->setCurrentIndex(1)`, so the documents tab is still in front. `QTabWidget` explicitly hides the pages behind the current one, and `isVisibleTo()` returns false as soon as any parent below the given ancestor is hidden. A supplier window that wrongly offered the chart would therefore give false here too, and the check would pass.

Under the new order the tab is switched first, so the page is no longer hidden and the result depends on the radio button itself. I also ask about `rHzb` and `rLsb`, the summary and journal choices that suppliers do have. They must give true, which shows that the page is not the reason for the false. A customer window taken to the same tab must give true for `rChart`. With both sides in one test, the difference between them is what is pinned.

The goods key in the supplier's sales test has a similar flaw. After the key 咖啡 is entered for the third tab, the test goes to the second tab and expects `gridHz` to have 0 rows. No search of that tab stands beside the check, and a grid that was never filled also has 0 rows. I name S1 as the partner, run `btnSearch2Click()` and only then expect 0.

That alone would still leave the partner or the period as a possible cause of the empty grid. So, once entering the third tab has dropped the key, I return to the second tab and repeat the same search, which must give one row with a quantity of 10. The fixture's receipt for S1 is 10 pieces of G1, so the figure follows from the data. The test then goes back to the third tab, because the checks after this point work there, and confirms that its one row is still listed.

The lapsed customers are the same problem on a smaller scale. The grid is expected to be empty right after the sub-tab is chosen, and nothing in the test asks for the list at that point. Choosing the sub-tab probably runs a search, but the check cannot tell whether it did. Calling `btnSearch63Click()` first turns the 0 into an answer to the 60-day question. The result is still 0, because the customer's sale and return are dated today.

The printed statement fails in a different way. The texts are joined with `|`, and a number counts as a cell of its own only when it has a separator on both sides. The joined string has no separator before its first text or after its last one. If the two texts were a title and then the number SK24031510001, the joined string would end in `|SK24031510001`, the search for `|SK24031510001|` would find nothing, and `EXPECT_FALSE` would pass although the number was printed.

`printedTexts` already returns a `QStringList`, so I keep that list and look the numbers up in it. `QStringList::contains` compares whole texts, which is what the separators were meant to achieve, and position no longer matters. In the example the list does contain the number, so the check fails as it should. Adding a separator at each end of the joined string would also work, but it would keep a detour that the list makes unnecessary. The joined string remains for the title and the balance line, which are searched for as parts of a text, and for the failure messages. I also expect the listed document's own number, so that the three numbered rows that belong on the statement are all looked for in the same way.

In the freight summary the test reads only the refusal message. If the command showed that message and then carried on to the collection dialog, the message check would still pass. A `ScopedModalRunner` that counts dialogs and closes each one as cancelled lets me expect 0 after the refusal. To show that the counter can notice a dialog at all, I switch back to the document list, choose row 0 and run the same command, which must bring the count to 1. Because the dialog is cancelled, nothing is settled.

The collection column is expected to be hidden once the role has lost its rights, but beforehand only the button is checked as present. A column that the window never showed would satisfy the later check. Expecting `hkje` to be visible while the right is still there makes that check describe a change. I rely on the button and the column following the same rule, which the comment above them implies, since it says both go without the right.

For the supplier's date menu, `trigger` needs an exact text and returns false for any misspelling. The six-month text is tried only on the supplier's menu here, so a wrong shortcut mark in the test would pass unnoticed. The twelve-month text is triggered successfully in the customer window earlier in the same test, so I ask for that one on the supplier's menu as well. I also expect the menu to have items, because an empty menu would satisfy both refusals. The six-month check stays as it is.

I considered one helper that pairs every negative check with a positive one, but the cases differ too much: a tab page, a search, a list of texts, a dialog counter. Local checks with a short comment read better and match the style of these tests. No existing expectation is dropped, and none of this needs a change in the program. What remains to be confirmed by running it is that the goods key really survives the explicit search of the second tab, which the present comment about the key already promises.

@@ -137,8 +137,22 @@
   // with a message instead of opening the collection dialog.
   f.rFyb->setChecked(true);
   f.btnSearch1Click();
+  int opened = 0;
+  // Counts the dialogs that open and closes each as cancelled, so nothing is settled.
+  ScopedModalRunner run([&](QDialog*) {
+    ++opened;
+    return 0;
+  });
   f.btnFukuanClick();
   EXPECT_EQ(script.lastText(), QStringLiteral("收款只能在单据表进行！"));
+  EXPECT_EQ(opened, 0);
+  // Back in the document list the same command does open the dialog, so the 0 above is the
+  // refusal's doing.
+  f.rDjb->setChecked(true);
+  f.btnSearch1Click();
+  f.gridDj->setCurrentRow(0);
+  f.btnFukuanClick();
+  EXPECT_EQ(opened, 1);
 }
 
 // Rows show a return's amounts as positive figures; the footer adds them with their sign: the
@@ -287,15 +301,18 @@
     useTemplates({QString::fromLatin1(c ? "khdzd" : "ghsdzd")});
     // The window has to reach the same figures by itself when it prints, from its own dates and
     // partner.
-    const QString printed = printedTexts([&] { f.btnPrinClick(); }).join(QLatin1Char('|'));
+    const QStringList texts = printedTexts([&] { f.btnPrinClick(); });
+    const QString printed = texts.join(QLatin1Char('|'));
     EXPECT_TRUE(printed.contains(QString::fromUtf8(sd.title))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("上期结余：80.00  截至2024-03-31累计欠款：42.00"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("欠款金额 42.00"))) << printed.toStdString();
-    // A number cell on its own (the listed document's note names its collections).
-    const auto cell = [](const QString& t) { return QLatin1Char('|') + t + QLatin1Char('|'); };
-    EXPECT_TRUE(printed.contains(cell(free))) << printed.toStdString();
-    EXPECT_TRUE(printed.contains(cell(old))) << printed.toStdString();
-    EXPECT_FALSE(printed.contains(cell(against))) << printed.toStdString();
+    // A number cell on its own (the listed document's note names its collections). It is looked up
+    // among the separate texts: in the joined one the first and the last text have a separator on
+    // one side only, so a number printed there would be missed.
+    EXPECT_TRUE(texts.contains(listed)) << printed.toStdString();
+    EXPECT_TRUE(texts.contains(free)) << printed.toStdString();
+    EXPECT_TRUE(texts.contains(old)) << printed.toStdString();
+    EXPECT_FALSE(texts.contains(against)) << printed.toStdString();
   }
 }
 
@@ -341,6 +358,9 @@
   Session().DocCollectionEnabled = QStringLiteral("1");
   f.FormActivate();
   EXPECT_TRUE(f.btnFukuan->isVisibleTo(&f));
+  // The column has to be there first; otherwise the last check would also pass for a column that
+  // the window never shows.
+  EXPECT_TRUE(f.gridDj->columnByField(QStringLiteral("hkje"))->visible());
   // Takes all rights of this group from the role. The activation reads them again, so no new
   // window is needed.
   ExecSql(QStringLiteral("update tzb_role set wlzk='0000000000' where r_sn='100001'"));
@@ -393,8 +413,20 @@
   // No supplier has been chosen, so the window lists the receipts of all suppliers in its period.
   ASSERT_EQ(f.gridDj->rowCount(), 1);
   EXPECT_EQ(f.gridDj->value(0, QStringLiteral("fktype")).toString(), QStringLiteral("进货支付"));
+  f.tabs->setCurrentIndex(1);
+  // Asked only with the goods tab in front: the tab widget hides the pages behind the current one,
+  // and isVisibleTo() is false for every control on a hidden page. The two views that suppliers do
+  // have show that the page is not the reason here.
+  EXPECT_TRUE(f.rHzb->isVisibleTo(&f));
+  EXPECT_TRUE(f.rLsb->isVisibleTo(&f));
   EXPECT_FALSE(f.rChart->isVisibleTo(&f));
-  f.tabs->setCurrentIndex(1);
+  {
+    // The customer window offers the chart on the same tab, so the side makes the difference.
+    TAccountForm customer(QStringLiteral("kh"));
+    customer.FormActivate();
+    customer.tabs->setCurrentIndex(1);
+    EXPECT_TRUE(customer.rChart->isVisibleTo(&customer));
+  }
   f.tName2->setText(QStringLiteral("王五批发"));
   // The goods tab searches with the picked number, which belongs to the name typed above.
   Session().PickSupplierSn = QStringLiteral("S1");
@@ -460,6 +492,10 @@
   // A supplier window that is never activated or searched; it serves for comparing menus and
   // columns, which exist from construction, and its record count is therefore 0.
   TAccountForm g(QStringLiteral("ghs"));
+  // An empty menu would pass the two checks after this one. The 12-month text is the one triggered
+  // in the customer window above, so it is known to be spelled as the program spells it.
+  EXPECT_FALSE(g.dateMenu2->actions().isEmpty());
+  EXPECT_FALSE(trigger(g.dateMenu2, QStringLiteral("最近12个月(&1)")));
   EXPECT_FALSE(trigger(g.dateMenu2, QStringLiteral("最近6个月(&6)")));
 
   // The goods summaries differ: the customer's shows the maker, the supplier's does not and
@@ -539,8 +575,21 @@
   // later caller reads an old one.
   EXPECT_TRUE(Session().DialogResult.isEmpty());
   f.tabs->setCurrentIndex(1);
+  // Searched before it is read, since a grid that was never filled has no rows either. S1 delivered
+  // G1 today, so only the key can leave the grid empty.
+  f.tName2->setText(QStringLiteral("王五批发"));
+  Session().PickSupplierSn = QStringLiteral("S1");
+  f.btnSearch2Click();
   EXPECT_EQ(f.gridHz->rowCount(), 0);
   // Entering the tab drops the key, so the goods are listed again.
+  f.tabs->setCurrentIndex(2);
+  EXPECT_EQ(f.gridGhsXs->rowCount(), 1);
+  // The same search of tab 2 finds the delivery now that the key is gone.
+  f.tabs->setCurrentIndex(1);
+  f.btnSearch2Click();
+  ASSERT_EQ(f.gridHz->rowCount(), 1);
+  EXPECT_DOUBLE_EQ(f.gridHz->value(0, QStringLiteral("sl")).toDouble(), 10);
+  // The checks below go on in the sales tab.
   f.tabs->setCurrentIndex(2);
   EXPECT_EQ(f.gridGhsXs->rowCount(), 1);
 
@@ -585,7 +634,9 @@
   // The boundary: quiet for exactly N days is not lapsed, N + 1 days is.
   f.analysis->setCurrentIndex(2);
   EXPECT_EQ(f.tlsts->text(), QStringLiteral("60"));
-  // The sale and the return are dated today, so nobody has been quiet for 60 days.
+  // The sale and the return are dated today, so nobody has been quiet for 60 days. The search
+  // makes the empty grid an answer; one that was never filled would have no rows either.
+  f.btnSearch63Click();
   EXPECT_EQ(f.gridLapsed->rowCount(), 0);
   for (const auto& [back, lapsed] : std::vector<std::pair<int, int>>{{60, 0}, {61, 1}}) {
     // Moves all of C1's lines back together; a single line left at today would keep the customer
